Settings files saved by a Windows editor are only half supported. When such a file starts with a UTF-8 byte order mark, the setting on its first line is not recognised, although the line looks right in the editor. When the program then saves a child's photo choice, it adds a second line for a setting the first line already holds, and the line it writes ends differently from the rest of the file. Please make the first line count on reading and writing, keep the mark, and give lines the program writes the file's own line ends.

The settings file is written by hand, by a teacher, and some of those files come from a Windows editor. Such an editor may put the three bytes EF BB BF, the UTF-8 byte order mark, at the start of the text, and it ends lines with "\r\n". Neither is visible in the editor, so a teacher has no way to see why the first line behaves differently from the others.

On the reading side, parse sets lineNumber to 0 and goes straight into its loop over the text, so the mark stays glued to the first line. A first line of "kiosk = yes" therefore carries the name "\xEF\xBB\xBFkiosk", which matches no known setting. Bytes from 0x80 up also count as not printable, so the teacher probably gets a message that the line is not written as name = value, which is baffling next to a correct line. A first line that is a comment probably suffers too, because its first character is no longer "#".

On the writing side, writeSetting starts with rest equal to the whole text, and setsName compares the trimmed name before "=" with the name asked for. With the mark in front that comparison is false on the first line, so the old line is copied, replaced stays false, and the setting is added at the end. Reading still ends up right, because the marked line is not recognised and the added one is, but the file now holds two contradicting lines for one setting.

The line ends are a separate flaw in the same loop. A copied line keeps its "\r", because the line is cut just before "\n" and then gets "\n" back. A replaced line is written as setting plus "\n", and so is a line added at the end, so in a file with Windows line ends exactly the lines the program writes are the odd ones out. The parser copes with that, but some editors show mixed line ends badly, and this is the teacher's own file.

I take the text "\xEF\xBB\xBFphotos-as-taken = no\r\nkiosk = yes\r\n" and set photos-as-taken to yes. The present loop copies both lines unchanged and then adds "photos-as-taken = yes\n", so the file has three lines, two of them about photos. With the change the result is "\xEF\xBB\xBFphotos-as-taken = yes\r\nkiosk = yes\r\n": the mark is still in front, one line is replaced, and every line ends in the same way. Without a mark, "kiosk = yes\r\nphotos-as-taken = no\r\n" gives a second line ending in "\n" today and "\r\n" afterwards.

I could drop the mark in readSettingsFiles, where the bytes are loaded, but readSettingsTexts promises the same rules for texts already read, so the parser is the better place. It also would not help writeSetting, which does not use the parser. A small function, withoutByteOrderMark, called by both parse and writeSetting, keeps the two in agreement about where the first line starts, which is what the comment at the top of the file promises. I do not want to make trimmed drop the mark, because it works on every line and every value, and the mark means something only at the very start of a file.

When writing, I keep the mark instead of cleaning it away. The editor that put it there may rely on it to recognise UTF-8, and writeSetting is meant to leave alone what it was not asked to change. So written starts with whatever withoutByteOrderMark took off the front, which is an empty string for a file without a mark or one that does not exist yet. A file holding only the mark becomes the mark followed by the setting, where today the mark ends up on a line of its own.

For the line end I look at the first "\n" in the text: "\r\n" if a "\r" stands right before it, and "\n" otherwise, also when the text has no "\n" at all. That leaves new files and files with plain line ends exactly as they are written today. Judging by the first line end is enough, since a mixed file has no right answer. A copied line that has a "\n" goes out with its own line end, so a mixed file is not quietly normalised; only replaced lines, added lines and an unterminated last line take lineEnd.

An unterminated last line needs that care because a setting may be added right below it. For "kiosk = yes\r\nfullscreen = no" the second line now gets "\r\n" before the new setting follows, where the present code gives it "\n". The caller that remembers the child's photo choice passes only the file, the setting's name, yes or no and the optional why, so nothing changes for it except the bytes in files of this kind.

Tests should pin down that a mark before "kiosk = yes" gives kiosk set and no messages, and that a mark before a comment line gives no message either. For writeSetting they should compare whole file contents: a marked file whose first line sets the name, a file with "\r\n" where the setting is replaced, one where it is added after an unterminated last line, and a plain "\n" file that comes out as before.

@@ -3,8 +3,9 @@
  * readSettingsFiles loads the bytes, readSettingsTexts gives each text to its own SettingsParser,
  * and the resulting FileSettings are merged before built-in values fill what is still empty. The
  * parsers share one set of unknown names and one message list, so results depend on the order of
- * the files. writeSetting does not use the parser: it copies raw lines, but splits and trims them
- * the same way, so it finds the lines the parser would take for that name.
+ * the files. writeSetting does not use the parser: it copies raw lines, but skips a byte order
+ * mark, splits and trims the same way, so it finds the lines the parser would take for that name.
+ * The lines it writes itself get the line end the file already uses.
  */
 #include "app/SettingsFile.h"
 
@@ -48,6 +49,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The text after the UTF-8 byte order mark that some Windows editors put at the start of a file; a
+// text without one comes back whole. The result is a view into the caller's text here too.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.rfind(mark, 0) == 0) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
+
+// The line end a file uses, judged by the first one in it; "\n" when it has none yet.
+std::string_view lineEndOf(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos || newline == 0 || text[newline - 1] != '\r') {
+        return "\n";
+    }
+    return "\r\n";
 }
 
 // Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned (they are above
@@ -119,6 +139,8 @@
     FileSettings parse(std::string_view text) {
         FileSettings settings;
         int lineNumber = 0;
+        // Left in place, the mark would become part of the name on the first line.
+        text = withoutByteOrderMark(text);
         while (!text.empty()) {
             // Blank and comment lines are counted too, so the number in a message matches the line
             // in an editor.
@@ -282,11 +304,14 @@
         text.assign(bytes.begin(), bytes.end());
     }
     const std::string setting = std::string(name) + " = " + std::string(value);
-    std::string written;
+    const std::string_view lineEnd = lineEndOf(text);
     bool replaced = false;
     // `rest` and the views cut from it point into `text`, which must stay unchanged during the
     // loop; the new content grows in `written`.
-    std::string_view rest = text;
+    std::string_view rest = withoutByteOrderMark(text);
+    // Starts with the byte order mark when the file has one, so the editor that put it there still
+    // finds it; otherwise empty.
+    std::string written = text.substr(0, text.size() - rest.size());
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view line = rest.substr(0, end);
@@ -295,17 +320,26 @@
         const bool setsName = !content.empty() && content.front() != '#' &&
                               equals != std::string_view::npos &&
                               trimmed(content.substr(0, equals)) == name;
-        // Every matching line is replaced, not just the first: the last one wins on reading, so an
-        // old line further down would undo the change.
-        written += setsName ? setting : std::string(line);
-        // Also ends a last line that had no newline, so a setting added below starts on a line of
-        // its own.
-        written += '\n';
-        replaced = replaced || setsName;
+        if (setsName) {
+            // Every matching line is replaced, not just the first: the last one wins on reading,
+            // so an old line further down would undo the change.
+            written += setting;
+            written += lineEnd;
+            replaced = true;
+        } else if (end < rest.size()) {
+            // Copied with its own line end, even where that differs from the file's first one.
+            written += rest.substr(0, end + 1);
+        } else {
+            // A last line that had no newline gets one, so a setting added below starts on a line
+            // of its own.
+            written += line;
+            written += lineEnd;
+        }
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     if (!replaced) {
-        written += setting + '\n';
+        written += setting;
+        written += lineEnd;
     }
     // The error is not looked at; the result of the write decides what is returned.
     fs::create_directories(file.parent_path(), error);
